Under the standard rule set, the shedding policy can hold back a run of consecutive pairs even when that run is the seat's entire hand. With six or more cards left, no two on the table and no opponent down to two cards, the seat passes, or leads something smaller, instead of going out on the spot. Keeping such cards for later makes no sense when playing them finishes the hand, and it makes the play-outs misjudge those positions. When a legal play empties the hand, sheddingPlay should make it. Results of lowestPlay and lowestListedPlay must stay as they are.

The policy decides once per turn whether special cards may be spent. In sheddingPlay, mayUseSpecials is true when the table holds a two, when the seat has at most kOwnEndgame cards (4), or when an opponent has at most kOpponentEndgame cards (2). Otherwise the walk in lowestListedPlay skips every move for which Checker::spendsSpecialCards is true. That check takes the rule set, and under the standard set it also covers consecutive pairs that chop.

The rule exists to save chopping cards for a better moment, but it never asks whether the play would empty the hand. For twos and four-of-a-kinds this hardly matters, because a hand made of one such combination has at most four cards, and kOwnEndgame already lets it go. A run of three or more pairs has at least six cards, so it falls outside that limit. The seat then holds a winning move and refuses it.

Take the standard set, a seat holding 6 6 7 7 8 8, opponents with eight cards each, and 3 3 4 4 5 5 on the table. The table has no two, 6 is above 4 and 8 is above 2, so mayUseSpecials is false. The only move that beats the table is the whole hand, and it counts as special, so best stays empty and sheddingPlay returns a pass. With the new rule the same move is accepted because it equals the hand. Its cost is 5 - 3 * 6 = -13, nothing competes with it, and the seat goes out.

A lead with the same hand goes wrong in a different way. The pair of sixes costs 3 - 6 = -3 and a run 6 7 8 costs 5 - 9 = -4, so if the move list offers those, the policy breaks up a hand that could leave whole. If the list offers only the whole hand, the policy ends up passing on a lead, which contradicts the comment saying that a lead always finds a plain play. I have not settled which of the two the standard move list does, but accepting the whole hand covers both, and the comment has to mention this case.

I considered calling Checker on the whole hand at the top of sheddingPlay, before any walk. That would duplicate legality rules that belong to State::findMoves: required cards, going out on twos, and the strict set, whose ordinary lead does not offer three consecutive pairs at all. A separate search through the moves would respect those rules, but it would add a second walk to a policy meant to cost one. Deciding inside the existing walk keeps legality where it is and adds only a mask comparison for special plays that would otherwise be refused.

A plain bool cannot express this, because there are now three answers: keep specials, spend them only to go out, or spend them freely. I use a small enum, Specials, local to the file, and put the decision in one helper, isAllowed. The public functions keep their bool parameter and translate it to Free or Kept. AiTest compares lowestPlay with lowestListedPlay for the same flag, and both must return what they return today, so only sheddingPlay asks for GoingOut.

The cost formula needs no special case for going out. Dropping the top pair from a run of pairs lowers the highest rank by one but loses two cards, so the cost rises by 5. Dropping the bottom pair raises it by 6. Smaller plays from the same hand lose even more of the length bonus, so the whole run is the cheapest candidate once it is allowed. The tie rule does not come into it.

The shortcut for answering a single needs one check. State::singleAnswers gives no generator when the hand has fewer than two plain cards, so whenever the shortcut applies, a single card cannot empty the hand. It can therefore go on treating GoingOut like Kept and allow a two only under Free. A seat whose last card is a two goes through the list, and kOwnEndgame already frees it.

A test should pin the example above under the standard set, as an answer and as a lead, and expect all six cards. It should also add a jack to that hand and repeat the answer: the run then leaves a card behind, so the policy should still pass, as it does now. A third check should call lowestPlay with specials disallowed on the six-card answer and expect an empty collection, since that function's contract does not change. Play-outs that reach such positions will take different moves, so any expectation tied to exact play-out results under the standard set has to be checked.

@@ -10,9 +10,22 @@
 constexpr unsigned kOwnEndgame = 4;       // cards left in the seat's hand
 constexpr unsigned kOpponentEndgame = 2;  // cards left in an opponent's hand
 
+// When a play may spend the cards a hand keeps for chopping and for the end.
+enum class Specials {
+    Kept,      // never
+    GoingOut,  // only when the play empties the hand
+    Free,      // always
+};
+
 int sheddingCost(CardCollection play) {
     return static_cast<int>(play.highest().rank().value) -
            kRanksPerCard * static_cast<int>(play.size());
+}
+
+bool isAllowed(CardCollection play, CardCollection hand, RuleSet set, Specials specials) {
+    if (specials == Specials::Free || !Checker::spendsSpecialCards(play, set))
+        return true;
+    return specials == Specials::GoingOut && play == hand;
 }
 
 unsigned fewestOpponentCards(const State& state, unsigned seat) {
@@ -24,15 +37,15 @@
     return fewest;
 }
 
-}  // namespace
-
-CardCollection lowestListedPlay(const State& state, unsigned seat, bool mayUseSpecials) {
+// The lowest allowed play of the seat's list of moves; empty for none.
+CardCollection lowestListed(const State& state, unsigned seat, Specials specials) {
+    const CardCollection hand = state.getCollection(seat);
+    const RuleSet set = state.getRules().set;
     CardCollection best;
     int bestCost = 0;
     state.findMoves<find_optimized_tag>(seat, [&](const Action& move) {
         const CardCollection play = move.getCollection();
-        if (play.empty() ||
-            (Checker::spendsSpecialCards(play, state.getRules().set) && !mayUseSpecials))
+        if (play.empty() || !isAllowed(play, hand, set, specials))
             return;
         const int cost = sheddingCost(play);
         if (best.empty() || cost < bestCost || (cost == bestCost && play.size() > best.size())) {
@@ -41,6 +54,12 @@
         }
     });
     return best;
+}
+
+}  // namespace
+
+CardCollection lowestListedPlay(const State& state, unsigned seat, bool mayUseSpecials) {
+    return lowestListed(state, seat, mayUseSpecials ? Specials::Free : Specials::Kept);
 }
 
 namespace {
@@ -58,12 +77,18 @@
     return CardCollection::of(generator.singleAnswer(0));
 }
 
+// A seat with single answers holds at least two plain cards, so none of them
+// empties its hand: going out is left to the list.
+CardCollection lowestAllowed(const State& state, unsigned seat, Specials specials) {
+    if (const auto generator = state.singleAnswers(seat))
+        return lowestSingleAnswer(*generator, specials == Specials::Free);
+    return lowestListed(state, seat, specials);
+}
+
 }  // namespace
 
 CardCollection lowestPlay(const State& state, unsigned seat, bool mayUseSpecials) {
-    if (const auto generator = state.singleAnswers(seat))
-        return lowestSingleAnswer(*generator, mayUseSpecials);
-    return lowestListedPlay(state, seat, mayUseSpecials);
+    return lowestAllowed(state, seat, mayUseSpecials ? Specials::Free : Specials::Kept);
 }
 
 Action sheddingPlay(const State& state) {
@@ -75,9 +100,12 @@
     const bool mayUseSpecials = table.twoCount() > 0 ||
                                 state.getCollection(seat).size() <= kOwnEndgame ||
                                 fewestOpponentCards(state, seat) <= kOpponentEndgame;
-    // A lead always finds a plain play: a hand of more than four cards holds
-    // a card below the twos, and a single from a four of a kind is no bomb.
-    const CardCollection play = lowestPlay(state, seat, mayUseSpecials);
+    // Nothing is worth keeping once the play empties the hand.
+    const Specials specials = mayUseSpecials ? Specials::Free : Specials::GoingOut;
+    // A lead always finds a play: a hand of more than four cards holds a card
+    // below the twos, a single from a four of a kind is no bomb, and a hand
+    // that is one run of pairs may leave whole.
+    const CardCollection play = lowestAllowed(state, seat, specials);
     return play.empty() ? Action::createPassAction() : Action::createPlayAction(play);
 }
 
